Pin the random generators down draw by draw. The five-draw sync sequence from seed 7 checks the seed once, after the last draw, so a failure there does not show at which step the seed first went wrong. The file also has no check that a stored seed or free state resumes a sequence midway, that the same sync steps drawn from a range with a negative low are merely shifted, or that interleaved free and seeded draws leave the sync sequence alone. Multiplayer lock-step rests on that sequence, so please cover these cases and keep the existing expectations.

The sync generator is the one that matters most here, because every machine in a multiplayer game has to draw the same numbers from the same seed. SequenceFromSevenIsFixed holds five values, 16, 29, 44, 36 and 39, and then compares the seed once with -589475109. That does catch a change in the arithmetic. It says little about where the change took effect, since a value drawn from 0 to 99 shows only a remainder of the seed behind it.

I want the seed after each draw next to the value of that draw. To get the three middle seeds I need the step itself, and the expected numbers are enough to recover it. The new seed is the old seed times 1103515245, plus the old seed shifted right by 16 with its sign, plus 12345, wrapped to 32 bits. The returned value is low plus the low 31 bits of the new seed modulo the size of the range, at least for a range of a hundred values.

The second step confirms this. From -865315532 the shifted term is -13204, and the step gives 642653129, which is the seed that the wide-range test already expects after two steps. Its remainder modulo 100 is 29, the second value of the sequence. Carrying on gives -1573951204 with value 44, then -404874412 with value 36, and finally -589475109 with value 39. The last seed and all five values agree with the present expectations, so I trust the two seeds that are new to the file.

The pairs go into one table, kStepsFromSeven, placed before the fixture. I could have put a second array of seeds inside the sequence test, but several other tests need the same numbers, and separate copies would drift apart. The table also lets a test name a position in the sequence, such as the seed after the second draw, instead of repeating a bare number. The comment above it records the step, so a reader can recompute an entry by hand.

With the table, the sequence test checks the value and the seed on each pass and prints the draw number. Suppose the third step left a wrong seed that happened to have the same remainder modulo 100. Today the third value would still pass, and the trouble would surface at a later value or at the final seed. With the table, the seed comparison fails at draw 3 and says so.

Resuming is the next case. GetSyncRandomSeed and SetSyncRandomSeed are only useful as a pair if the seed is the whole state of the generator. Setting the seed that was just read would prove nothing, because the generator is already there. So I walk the table backwards: the test sets the seed left by draw 4 and expects draw 5, then sets the seed left by draw 3 and expects draw 4, and so on down to draw 2. Each start is then unrelated to what the previous pass left behind, and any hidden state beside the seed would probably show.

The sequence draws only from 0 to 99, so it cannot tell whether low is added to the value correctly. A range from -50 to 49 has the same hundred values, so the five results should be the table values minus 50: -34, -21, -6, -14 and -11. The seeds should be the same as before, because the bounds have no part in the step. A negative low is the more useful choice, since it also covers a range that crosses zero.

The wide-range test already expects 642653129 after GetSyncRandom(0, 100000), which means that two steps were used. I add one narrow draw after it, which should give the third entry of the table, value 44 and seed -1573951204. That ties the cost of a wide draw to the order of later draws, and the order is what the machines have to agree on. I do not add exact values for other wide ranges, because the size at which the second step begins does not follow from this test and would have to be checked first.

In the nested push and pop test, the check after the inner pop only says that the seed is not 7. A pop that restored the seed saved at the inner push would leave -865315532, which is also not 7, and the check would pass. The two draws from 0 to 10 take one step each, so the seed at that point should be 642653129, the second seed of the table. An equality with that entry is strictly stronger than the present inequality, and I keep the failure message. The header says that only the outermost pair saves and restores, so this is the documented behaviour.

The seeded table gets two rows with a low other than zero. Seed 1 gives 838 from 0 to 999, so it should give 338 from -500 to 499. Seed -5 gives 112, so it should give 1112 from 1000 to 1999. Both rows go before the 4 to 4 and 9 to 2 rows, because the comment above the table speaks of the last two rows and must stay true.

For the free generator I do not try to derive the arithmetic, and I rely on the sequence from state 15, which starts 4, 3, 0, 9, 6. After two draws the test stores the state, makes one more draw, puts the state back and expects 0, 9 and 6. The extra draw matters, because without it the restore would change nothing.

The last test interleaves all three generators. Each pass makes a free draw, a seeded draw and a sync draw, then compares the free value with the sequence from 15 and the sync value and seed with the table. If a cosmetic draw ever advanced the sync seed, machines that make different cosmetic choices would fall out of step, and this test would fail on the first pass. It sets both states itself, so it does not depend on the order in which the tests run. The comment at the top of the file should mention the shared table and this test.

@@ -2,13 +2,27 @@
  * Holds three ways of drawing random numbers to exact values, so that a change in their arithmetic
  * shows. The sync generator keeps a seed that can be set, read, pushed and popped, the free
  * generator keeps a state of its own, and GetSeededRandom works from its arguments alone. In the
- * sequences each draw starts from what the one before left, so their order matters.
+ * sequences each draw starts from what the one before left, so their order matters. The sync steps
+ * from seed 7 stand in one table, which several tests share, and the last test interleaves the
+ * three generators to show that no draw moves another generator's state.
  */
 #include "Engine/Core/Random.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One sync draw from a range of a hundred values: its distance from low and the seed it leaves.
+struct SyncStep {
+    int32_t value, seedAfter;
+};
+
+// The first five steps from seed 7. A step takes the seed times 1103515245, plus the seed shifted
+// right by 16 with its sign, plus 12345, wrapped to 32 bits. The value is the low 31 bits of the
+// new seed modulo 100.
+const SyncStep kStepsFromSeven[] = {
+    {16, -865315532}, {29, 642653129}, {44, -1573951204}, {36, -404874412}, {39, -589475109},
+};
 
 class SyncRandomTest : public ::testing::Test {
 protected:
@@ -25,10 +39,31 @@
 
 TEST_F(SyncRandomTest, SequenceFromSevenIsFixed)
 {
-    const int32_t expected[] = {16, 29, 44, 36, 39};
-    for (int32_t value : expected)
-        EXPECT_EQ(GetSyncRandom(0, 99), value);
-    EXPECT_EQ(GetSyncRandomSeed(), -589475109);
+    int draw = 1;
+    for (const SyncStep& step : kStepsFromSeven) {
+        EXPECT_EQ(GetSyncRandom(0, 99), step.value) << "draw " << draw;
+        EXPECT_EQ(GetSyncRandomSeed(), step.seedAfter) << "draw " << draw;
+        ++draw;
+    }
+}
+
+TEST_F(SyncRandomTest, StoredSeedResumesTheSequence)
+{
+    // Backwards, so that no draw starts from the seed which the one before it has just left.
+    for (int i = 4; i > 0; --i) {
+        const int32_t seed = kStepsFromSeven[i - 1].seedAfter;
+        SetSyncRandomSeed(seed);
+        EXPECT_EQ(GetSyncRandom(0, 99), kStepsFromSeven[i].value) << "from seed " << seed;
+        EXPECT_EQ(GetSyncRandomSeed(), kStepsFromSeven[i].seedAfter) << "from seed " << seed;
+    }
+}
+
+TEST_F(SyncRandomTest, NegativeLowShiftsTheValuesButNotTheSeeds)
+{
+    for (const SyncStep& step : kStepsFromSeven) {
+        EXPECT_EQ(GetSyncRandom(-50, 49), -50 + step.value);
+        EXPECT_EQ(GetSyncRandomSeed(), step.seedAfter);
+    }
 }
 
 TEST_F(SyncRandomTest, EmptyAndReversedRangesReturnHighWithoutDrawing)
@@ -43,6 +78,9 @@
     EXPECT_EQ(GetSyncRandom(0, 100000), 35582);
     // A single step would have left -865315532, as in the first test.
     EXPECT_EQ(GetSyncRandomSeed(), 642653129);
+    // Two steps are used up, so the next narrow draw is the third of the sequence.
+    EXPECT_EQ(GetSyncRandom(0, 99), kStepsFromSeven[2].value);
+    EXPECT_EQ(GetSyncRandomSeed(), kStepsFromSeven[2].seedAfter);
 }
 
 TEST_F(SyncRandomTest, FullRangeDoesNotDivideByZero)
@@ -61,7 +99,7 @@
     GetSyncRandom(0, 10);
     PopSyncRandomSeed();
     // The seed is back at 7 only after the second pop, which closes the outer push.
-    EXPECT_NE(GetSyncRandomSeed(), 7) << "the inner pop must not restore";
+    EXPECT_EQ(GetSyncRandomSeed(), kStepsFromSeven[1].seedAfter) << "the inner pop must not restore";
     PopSyncRandomSeed();
     EXPECT_EQ(GetSyncRandomSeed(), 7);
 }
@@ -88,6 +126,7 @@
     // GetSyncRandom returns high.
     const Case cases[] = {
         {0, 0, 999, 0}, {1, 0, 999, 838}, {12345, 0, 999, 468}, {-5, 0, 999, 112},
+        {1, -500, 499, 338}, {-5, 1000, 1999, 1112},
         {42, 0, 1000000, 251460}, {3, 4, 4, 4}, {3, 9, 2, 9},
     };
     SetSyncRandomSeed(7);
@@ -113,4 +152,33 @@
     EXPECT_EQ(GetFreeRandomState(), state);
 }
 
+TEST(FreeRandomTest, StoredStateResumesTheSequence)
+{
+    SetFreeRandomState(15);
+    GetFreeRandom(0, 9);
+    GetFreeRandom(0, 9);
+    const int32_t state = GetFreeRandomState();
+    // One draw further on, so that putting the state back has something to undo.
+    GetFreeRandom(0, 9);
+    SetFreeRandomState(state);
+    const int32_t expected[] = {0, 9, 6};
+    for (int32_t value : expected)
+        EXPECT_EQ(GetFreeRandom(0, 9), value);
+}
+
+TEST(RandomIsolationTest, InterleavedDrawsKeepTheirOwnSequences)
+{
+    SetSyncRandomSeed(7);
+    SetFreeRandomState(15);
+    const int32_t expectedFree[] = {4, 3, 0, 9, 6};
+    int i = 0;
+    for (const SyncStep& step : kStepsFromSeven) {
+        EXPECT_EQ(GetFreeRandom(0, 9), expectedFree[i]) << "pass " << i;
+        GetSeededRandom(i, 0, 999);
+        EXPECT_EQ(GetSyncRandom(0, 99), step.value) << "pass " << i;
+        EXPECT_EQ(GetSyncRandomSeed(), step.seedAfter) << "pass " << i;
+        ++i;
+    }
+}
+
 } // namespace
